An off-screen context on Linux does not leave the host's EGL state on the calling thread as it found it. Creating one leaves desktop OpenGL selected as the thread's rendering API, so a host using OpenGL ES may create the wrong kind of context next. If the remembered context can no longer be made current, Deactivate leaves ours current. An extra Deactivate unbinds the host's context, and destroying an active context drops the remembered one. The thread should get its own API selection and context back, and otherwise end without ours current.

This context runs on a thread that it does not own. A plug-in editor shares its UI thread with a host, and the host may use EGL itself. Activate and Deactivate already acknowledge this, because they save and restore the current display, context and surfaces. I find four cases where the thread still does not get back what it had, and they belong together because they all concern the same borrowed state.

The first case is in Init. It calls eglBindAPI(EGL_OPENGL_API) and never undoes it. That selection is per thread, outlives the call, and decides what kind of context the next eglCreateContext makes. Take a host that has EGL_OPENGL_ES_API selected and creates an editor. Today eglQueryAPI returns EGL_OPENGL_API afterwards, and if the host then creates a context without selecting its API again, it asks for desktop OpenGL without knowing it. With the new lines eglQueryAPI returns EGL_OPENGL_ES_API again once Init has returned.

The second case is in Deactivate. When a previous context was saved, it calls eglMakeCurrent on it and ignores the result. That call can fail, because the host may have destroyed its context or its surface while ours was current. A failed eglMakeCurrent does not unbind ours, so our context stays current on a thread that believes it is finished with us. Another thread could not make our context current either, as a context can be current on one thread at a time.

Two of our own contexts are enough to show this. Let A be activated, then B, so that B saves A. Now A is destroyed, and then B is deactivated. B tries to make A's handle current, EGL refuses it, and today B remains current after its own Deactivate. With the new lines the refusal is noticed and B is unbound, so eglGetCurrentContext returns EGL_NO_CONTEXT.

The third case is the unconditional unbinding in the other branch of Deactivate. The existing comment says that a second Deactivate unbinds, and it does so whatever is current. Suppose the host's context H is current, and the calls are Activate, Deactivate, Deactivate. The first Deactivate restores H and clears the saved context, and the second one then takes H away from the host. The headless owner counts its activations and so avoids this, but the method should not depend on that to leave a foreign context alone. In the new lines the unbinding happens only if our own context is the current one, so H survives the second call.

The fourth case is the destructor. If the context is destroyed while current, it is unbound and the saved context is forgotten, so the host ends with nothing current although we knew what to put back. I want destruction while active to hand the thread back the same way as Deactivate. The destructor therefore uses the same restoring step, but only if our context is current on this thread. Otherwise the saved values may be stale, and the thread's present state is none of our business.

For the API selection I use a small scope object, OpenGLApiScope, instead of a second eglBindAPI call at the end of Init. Init has two return statements after a successful bind, and a manual restore would have to be repeated before each of them. The object reads eglQueryAPI first, then binds EGL_OPENGL_API, and rebinds the former value in its destructor. If the bind fails, the selection has not changed and there is nothing to restore. If the former value is EGL_NONE, I skip the rebind, because eglBindAPI does not accept that value. The failure text "EGL offers no desktop OpenGL" stays as it is.

Once Init stops leaving OpenGL selected, the other methods must not rest on that side effect. eglGetCurrentContext, eglGetCurrentSurface and an eglMakeCurrent with EGL_NO_CONTEXT all refer to the selected API. EGL 1.5 treats desktop OpenGL and OpenGL ES as interchangeable there, but OpenVG has a current context of its own. So Activate, Deactivate and the destructor each open the same scope. Activate then saves the context that ours will really displace, and the unbinding addresses ours. It also makes these methods behave alike on a thread where Init never ran.

The restoring logic goes into one private method, RestorePrevious. It makes the saved context current if there is one, falls back to UnbindIfCurrent if there is none or EGL refuses it, and then clears the saved state. I clear mPrevDraw and mPrevRead as well, which Deactivate leaves set today. They are harmless without a saved context, but keeping two handles whose context is already forgotten makes the state harder to reason about.

I considered a flag that records whether the context is active and turns an unmatched Deactivate into a no-op. It goes wrong with two Activate calls in a row, because the second one saves our own context as the previous one. The first Deactivate then makes ours current again, and a flag cleared at that point would turn the second Deactivate into a no-op that leaves ours bound. Asking EGL which context is current has no such gap: the second Deactivate finds ours and unbinds it, exactly as today. Counting nested activations remains the owner's job, as the comment in Activate says.

The same double activation matters in the destructor. There RestorePrevious can succeed by making our own context current again, and eglDestroyContext on a current context only marks it for later deletion. That is why the destructor calls UnbindIfCurrent once more after restoring. In the ordinary case the host's context is current by then, and the extra call does nothing.

Activate keeps its saved values even if its eglMakeCurrent fails. The headless owner discards the result of Activate and still calls Deactivate later, so that Deactivate should find the host's context and make it current. Clearing the values on failure would gain nothing and would remove that safety. The return value of Activate is computed as before.

One limit remains. If the host destroys its context and EGL later gives the same handle value to a new one, the restore succeeds with the new context. EGL offers no way to tell them apart by handle, so I do not attempt it. A refused restore is also not reported, since Deactivate returns void and the thread is left in a clean state anyway.

Tests should pin down the thread state and not the internals. One should select EGL_OPENGL_ES_API, create a context, activate and deactivate it, and expect eglQueryAPI to return EGL_OPENGL_ES_API after each step. Others should cover the destroyed predecessor with A and B, a second Deactivate while another context is current, and destruction while active, which must make the earlier context current again. The plain sequence of Activate and Deactivate with nothing current beforehand must still end with EGL_NO_CONTEXT.

@@ -59,22 +59,51 @@
 
 GLProc LookUp(const char* name) { return reinterpret_cast<GLProc>(eglGetProcAddress(name)); }
 
+// EGL keeps a selected rendering API per thread. It decides what eglCreateContext makes, and the
+// queries and the unbinding of the current context refer to it too. The thread may belong to a
+// host that uses EGL itself, so desktop OpenGL is selected only for the length of a scope, and
+// the thread's former selection is put back at its end.
+class OpenGLApiScope {
+public:
+  OpenGLApiScope() : mPrevApi(eglQueryAPI()), mBound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+  ~OpenGLApiScope() {
+    // EGL_NONE means that nothing was selected; eglBindAPI does not accept it.
+    if (mBound && mPrevApi != EGL_NONE) eglBindAPI(mPrevApi);
+  }
+  OpenGLApiScope(const OpenGLApiScope&) = delete;
+  OpenGLApiScope& operator=(const OpenGLApiScope&) = delete;
+
+  // False when EGL offers no desktop OpenGL. The thread's selection is then unchanged.
+  bool Bound() const { return mBound; }
+
+private:
+  const EGLenum mPrevApi;
+  const bool mBound;
+};
+
+// Borrows the calling thread: its API selection and its current context are the caller's, and
+// are given back.
 class OffscreenGLContextEGL final : public OffscreenGLContext {
 public:
   explicit OffscreenGLContextEGL(EGLDisplay display) : mDisplay(display) {}
   ~OffscreenGLContextEGL() override {
     if (mContext != EGL_NO_CONTEXT) {
-      // The context is unbound first if this thread still has it current, then destroyed.
-      if (eglGetCurrentContext() == mContext) eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      const OpenGLApiScope api;
+      // Destroyed while current, the context gives the thread back as Deactivate does. After two
+      // Activates in a row the saved context is this one, so it is unbound in a second step: EGL
+      // only marks a context that is still current for deletion.
+      if (IsCurrent()) RestorePrevious();
+      UnbindIfCurrent();
       eglDestroyContext(mDisplay, mContext);
     }
     ReleaseDisplay();
   }
 
   bool Init() {
-    // eglBindAPI selects the API for this thread's following eglCreateContext: desktop OpenGL, not
-    // ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // The selected API decides what eglCreateContext makes: desktop OpenGL, not ES. The caller's
+    // selection is back when Init returns.
+    const OpenGLApiScope api;
+    if (!api.Bound()) {
       gLastError = "EGL offers no desktop OpenGL";
       return false;
     }
@@ -96,8 +125,11 @@
   }
 
   bool Activate() override {
+    // The queries go by the thread's selected API, which may be any.
+    const OpenGLApiScope api;
     // The thread's current display, context and surfaces are saved so Deactivate can put them
-    // back. Only one level is kept, which is why the owner counts nested activations.
+    // back. Only one level is kept, which is why the owner counts nested activations. They stay
+    // saved when eglMakeCurrent fails, for an owner that calls Deactivate all the same.
     mPrevDisplay = eglGetCurrentDisplay();
     mPrevContext = eglGetCurrentContext();
     mPrevDraw = eglGetCurrentSurface(EGL_DRAW);
@@ -107,19 +139,36 @@
   }
 
   void Deactivate() override {
-    // Restores the saved context when there was one, else unbinds. The saved fields are then
-    // cleared, so a second Deactivate unbinds.
-    if (mPrevContext != EGL_NO_CONTEXT && mPrevDisplay != EGL_NO_DISPLAY)
-      eglMakeCurrent(mPrevDisplay, mPrevDraw, mPrevRead, mPrevContext);
-    else
-      eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    mPrevDisplay = EGL_NO_DISPLAY;
-    mPrevContext = EGL_NO_CONTEXT;
+    // A second Deactivate finds nothing saved. It unbinds this context if it is still current and
+    // leaves any other alone.
+    const OpenGLApiScope api;
+    RestorePrevious();
   }
 
   GLProcLoader Loader() const override { return &LookUp; }
 
 private:
+  // The helpers below are called with an OpenGLApiScope open.
+  bool IsCurrent() const { return eglGetCurrentContext() == mContext; }
+
+  // Unbinds this context from the thread. Another context that is current there stays.
+  void UnbindIfCurrent() {
+    if (IsCurrent()) eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+  // Makes the saved context current and forgets it. EGL refuses it when its owner has destroyed
+  // it or its surfaces meanwhile; this context is then unbound, as when none was saved.
+  void RestorePrevious() {
+    const bool hasPrevious = mPrevContext != EGL_NO_CONTEXT && mPrevDisplay != EGL_NO_DISPLAY;
+    const bool restored =
+        hasPrevious && eglMakeCurrent(mPrevDisplay, mPrevDraw, mPrevRead, mPrevContext) == EGL_TRUE;
+    if (!restored) UnbindIfCurrent();
+    mPrevDisplay = EGL_NO_DISPLAY;
+    mPrevContext = EGL_NO_CONTEXT;
+    mPrevDraw = EGL_NO_SURFACE;
+    mPrevRead = EGL_NO_SURFACE;
+  }
+
   EGLDisplay mDisplay;
   EGLContext mContext = EGL_NO_CONTEXT;
   EGLDisplay mPrevDisplay = EGL_NO_DISPLAY;
@@ -131,7 +180,8 @@
 }  // namespace
 
 // The display is acquired before the context is made. When Init fails, the destroyed context's
-// destructor gives the display back.
+// destructor gives the display back. Nothing is made current here, and the thread's selected API
+// is the caller's again afterwards.
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create() {
   EGLDisplay display = AcquireDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
